The width command's tests do not pin down what happens when two words exactly fill the new width, or when it is one column too narrow for them. They also do not check that narrowing a region and then restoring its width brings its lines back. Cover these cases, because an off-by-one error or a lost join would silently change a user's text.

The rows at the top of the width table, ZeroChangesNothing and ThePresentWidthChangesNothing, start from "aa bb" and "cc" at width 10 and expect those lines to stay. Neither puts the wrapping limit next to the end of a line, so an off-by-one error in the fit test would not show in them. Each table row also gives a single answer to a fresh region, so no row shows whether a region that was narrowed still holds enough to restore its text.

The boundary fits the table, because a row already carries the lines before, the answer, the lines after and the new width. The text "aa bb" is five characters long. With the answer "5" the expected lines are still "aa bb" and "cc", while with "4" they are "aa", "bb" and "cc". The pair fixes the limit from both sides: a test that is too strict fails the first row, and one that is too lax fails the second.

The round trip needs two commands on one region. I could give every row an optional second answer, but only one scenario would use it, so a separate test is easier to read. It starts with "alpha beta", "gamma^" and "delta" at width 10. Width 4 breaks alpha, gamma and delta inside the word and gives seven lines. Going back to 10 must join those pieces without a space, put a space between alpha and beta again, and keep delta out of the paragraph that the mark ends. "alpha beta" is exactly ten characters long, so the return also exercises the exact fit.

I check the narrow lines with an ASSERT, since the return proves nothing if the narrowing did not happen. After the return I also check that border_col is 11 and that the region's box has three rows again, with its right edge 11 columns from its left. The cursor is placed inside the region before each command, because the width command acts on the region under it. These expectations rest on the wrapping rules that the program probably already follows, so the program itself should need no change.

@@ -206,6 +206,8 @@
     ::testing::Values(
         WidthCase{"ZeroChangesNothing", {"aa bb", "cc"}, 10, "0", {"aa bb", "cc"}, 10},
         WidthCase{"ThePresentWidthChangesNothing", {"aa bb", "cc"}, 10, "10", {"aa bb", "cc"}, 10},
+        WidthCase{"WordsFillingTheWidthStay", {"aa bb", "cc"}, 10, "5", {"aa bb", "cc"}, 5},
+        WidthCase{"OneColumnLessSplitsThem", {"aa bb", "cc"}, 10, "4", {"aa", "bb", "cc"}, 4},
         WidthCase{"DigitThenLetterCountsAsTens",
                   {"aa bb", "cc^", "dd"},
                   10,
@@ -227,6 +229,22 @@
                   20}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TextTest, WideningAfterNarrowingBringsTheLinesBack) {
+    const Lines before = {"alpha beta", "gamma^", "delta"};
+    region(3, 2, before, 10);
+    go(3, 3);
+    command("width", "4");
+    ASSERT_EQ(lines(), Lines({"alph-", "a", "beta", "gamm-", "a^", "delt-", "a"}));
+    go(3, 3);
+    command("width", "10");
+    // Broken words join without a space, and the mark still ends its paragraph.
+    EXPECT_EQ(lines(), before);
+    EXPECT_EQ(first_body()->border_col, 11);
+    Box b = first_box();
+    EXPECT_EQ(b.bottom - b.top + 1, 3);
+    EXPECT_EQ(b.right - b.left, 11);
+}
+
 std::vector<std::string> status_seen;
 int watching_key() {
     std::string row;
